The export panel's folder errors should tell the user what is actually wrong. When the Open button fails, the message always blames a missing file manager and says where the files are, even if the output folder is missing, cannot be reached or was never set. Browse also accepts a newly chosen folder that cannot be written to, without a word, so the problem can only surface later.

Opening should give a message that fits each of those cases. Browse should refuse a new folder that is not writable, say so, and leave the current output folder unchanged.

`openOutputFolder` has one answer for every failure. If `SystemHelpers::openFolder` returns false, it calls `tellFolderNotOpened`, whose text says that no file manager or xdg-open could show the folder and that the files are in it. That is right when the folder exists and the desktop has nothing to show it with. However, `openFolder` also creates a missing folder before opening it and does nothing for an empty path, so false can mean that the folder cannot be created, or that there is no folder at all.

Take an output folder of `/media/usb/out` on a drive that has been unplugged, where the folder cannot be created again. The user currently reads "The files are in:" followed by `/media/usb/out`, which sends them to a place that does not exist and makes them suspect their desktop setup. With the new code they read that this folder is missing or cannot be reached, then the path, then the advice to check the drive or choose another output folder. With an empty path, the present message ends after "The files are in:" with nothing below it, whereas the new one says that no output folder is set.

The cause can be worked out after the failure, so I leave the call to `openFolder` first and look at the folder only when it returns false. An empty string is tested on its own before `QFileInfo(folder).isDir()`, because it deserves its own explanation. I prefer `isDir` to a plain existence test, since a regular file standing at that path is no usable folder either. `isDir` can also be false when a parent directory denies access, so the text says "missing or cannot be reached" and does not claim that the folder is gone.

I put this distinction in `openOutputFolder` and not in `tellFolderNotOpened`. The export progress widget calls `tellFolderNotOpened` directly, and its users should keep getting the message they get today. The return values of `openOutputFolder` do not change either: it still returns true when the folder was opened and false after the user has been told.

`onBrowse` has the opposite weakness, because it reports nothing. After ruling out a cancelled dialog and an unchanged folder, it stores whatever was chosen and shows it in `pathLabel`. If the current folder is `/home/user/out` and an ordinary user picks `/usr/share`, the setting becomes `/usr/share` at once, and the trouble probably appears only when an export tries to write there. `SystemHelpers::isFolderWritable` already answers this question by creating and removing a probe sub-folder, which is more reliable than reading permission flags, for example on network drives. With the test in place, the same choice produces a message naming `/usr/share`, and both the setting and the label stay at `/home/user/out`.

I considered reopening the directory dialog after a refusal, but a user who has nowhere better in mind would then have to cancel a second dialog, and Browse is one click away. I also considered storing the folder with only a warning, but that keeps a setting already known to be bad. The test comes after the check for an empty or unchanged choice, so cancelling never causes a probe or a message, and choosing the current folder again stays a quiet no-op.

All four messages have the same form: no title, a short text, an explanation and a single OK button over the given parent. A small file-local function can carry that form, and `tellFolderNotOpened` can use it with its wording intact. The function belongs in the unnamed namespace because nothing outside needs it, and it calls `NuvelExpProWidget::tr` so that "OK" keeps its translation context. The new sentences will need translations; until those exist, they should appear in the source language.

Tests should pin down the three reasons for a failed open: an existing folder with no file manager keeps the old text, while an uncreatable folder and an empty path each get their own. For Browse, a read-only folder should give one message and leave `getExpPath` and `pathLabel` alone, and a writable one should still be stored silently. A read-only test directory proves nothing when the tests run as root, so a path below a regular file is a safer example of an uncreatable folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyleOption>
@@ -41,6 +42,12 @@
 bool isLosslessFormat(const QString& format) {
     // The prefix covers the TIFF entries of every bit depth.
     return format == QLatin1String("WebP [lossless]") || format.startsWith(QLatin1String("TIFF"));
+}
+
+// The one form of the panel's folder messages: no title, the text, its explanation and an OK
+// button.
+void showFolderNotice(IAppDialogs& dialogs, const QString& text, const QString& info, QWidget* parent) {
+    dialogs.showMessage(QString(), text, info, {NuvelExpProWidget::tr("OK")}, 0, QString(), parent);
 }
 
 }  // namespace
@@ -178,19 +185,33 @@
     connect(exportButton, &CExportButton::sendExportBtnClick, this, &NuvelExpProWidget::onExportClicked);
 }
 
-// Returns whether the folder was opened; on failure the user has already been told where the files
-// are, so the caller need not report it again.
+// Returns whether the folder was opened; on failure the user has already been told the reason, so
+// the caller need not report it again.
 bool NuvelExpProWidget::openOutputFolder(IAppDialogs& dialogs, const QString& folder, QWidget* parent) {
     if (SystemHelpers::openFolder(folder)) return true;
-    tellFolderNotOpened(dialogs, folder, parent);
+    if (folder.isEmpty()) {
+        showFolderNotice(dialogs, tr("The output folder could not be opened."),
+                         tr("No output folder is set. Choose one first."), parent);
+    } else if (!QFileInfo(folder).isDir()) {
+        // openFolder creates a missing folder, so one that is still not there could not be made,
+        // and it would be wrong to say that the files are in it.
+        showFolderNotice(dialogs, tr("The output folder could not be opened."),
+                         tr("This folder is missing or cannot be reached:\n%1\n"
+                            "Check that its drive is connected, or choose another output folder.")
+                             .arg(QDir::toNativeSeparators(folder)),
+                         parent);
+    } else {
+        tellFolderNotOpened(dialogs, folder, parent);
+    }
     return false;
 }
 
+// For a folder that exists but that nothing on this system can show.
 void NuvelExpProWidget::tellFolderNotOpened(IAppDialogs& dialogs, const QString& folder, QWidget* parent) {
-    dialogs.showMessage(QString(), tr("The output folder could not be opened."),
-                        tr("No file manager or xdg-open could show it on this system. The files are in:\n%1")
-                            .arg(QDir::toNativeSeparators(folder)),
-                        {tr("OK")}, 0, QString(), parent);
+    showFolderNotice(dialogs, tr("The output folder could not be opened."),
+                     tr("No file manager or xdg-open could show it on this system. The files are in:\n%1")
+                         .arg(QDir::toNativeSeparators(folder)),
+                     parent);
 }
 
 CTextLabel* NuvelExpProWidget::createExpLabel(QWidget* parent, const QString& text, int width) {
@@ -337,6 +358,16 @@
     // An empty result means the dialog was cancelled. Choosing the same folder again is no change,
     // so nothing is stored.
     if (chosen.isEmpty() || chosen == start) return;
+    // Refused while the user is still choosing, so that a folder known to be unusable is never
+    // stored; the earlier one stays in force.
+    if (!SystemHelpers::isFolderWritable(chosen)) {
+        showFolderNotice(mServices.dialogs, tr("The selected folder cannot be used for output."),
+                         tr("No files can be written to this folder:\n%1\n"
+                            "The output folder has not been changed.")
+                             .arg(QDir::toNativeSeparators(chosen)),
+                         window());
+        return;
+    }
     settings.setExpPath(chosen);
     pathLabel->setText(chosen);
 }
